In the day grid, selecting works by whole rows, but the copy shortcut puts only the current cell on the clipboard. Somebody who marks several transactions to paste them into a spreadsheet or a message gets one value and has to retype the rest.

Please make the copy shortcut copy the selected rows, one line per row from top to bottom, with the columns as they stand on screen separated by tabs. Hidden rows and columns stay out. Cell text that contains tabs or line breaks must still paste as one cell. With no row selected, copying the current cell should keep working.

The constructor of TAdvGridView sets the selection behaviour to SelectRows, so a click highlights a whole row and a range selection highlights several. It sets up nothing for the copy key, which means the key falls through to the stock handling in QAbstractItemView. That handling takes the current index, reads its display text and puts only that on the clipboard. The highlight promises whole rows, and the clipboard receives one cell.

Take a grid of three columns where data rows 0 and 2 are selected, holding "17", "Sale", "4.50" and "19", "Refund", "1.00", with the current index on "Refund". Today Ctrl+C leaves "Refund" on the clipboard. What I want is "17", "Sale" and "4.50" joined by tabs, a newline, then the second row in the same form and another newline. Spreadsheets read that layout directly, and it stays readable in a plain message.

The natural Qt way is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QAction with a widget shortcut would avoid the declaration, but it takes the key before the view sees it, and it could become ambiguous if the window defines its own copy shortcut. An event filter on the view fits better. It sees the key press just before the view does, and by returning false it can leave the key to the existing behaviour.

So I add a small QObject subclass, RowCopier, in an unnamed namespace ahead of the constructor, and the constructor installs one instance on the view. The view is its parent, so its lifetime needs no extra care. It declares no signals or slots, so it does not need Q_OBJECT. Every event other than a key press matching QKeySequence::Copy goes to the base eventFilter, and using the standard key rather than a literal Ctrl+C respects the platform's own binding.

The fallback matters because a view can have a current cell without any selected row, for example after a Ctrl+click deselects the only row. In that case the collected text is empty, the filter returns false, and the view copies the current cell as it does now. Each copied row ends with a newline, so even a selected row with blank cells produces non-empty text and is not mistaken for an empty selection.

Row order needs attention. selectedRows() follows the order of the selection ranges, which depends on how the user clicked. If somebody selects row 2 first and then adds row 0, the list may start with row 2. Sorting the indexes puts them in model order, since QModelIndex compares by row first, and that is why the standard algorithm header is needed. Rows hidden in the view are skipped, because a range selected across them can include them although the user never saw them.

For columns I walk the horizontal header by visual position and translate each position with logicalIndex, leaving out hidden sections. If columns are ever made movable, the copied order then still matches the screen. The texts come from the index's display data, which is the same text the view paints, so the copy does not depend on how the grid stores its cells. I leave the header row out: the request is for the selected rows, and an extra title line would get in the way when rows are pasted under existing ones.

A tab or line break inside a cell would otherwise split it on paste. The usual spreadsheet convention is to wrap such a cell in double quotes and double any quote inside it, and clipboardCell does that. It also quotes a cell that starts with a quote, since a spreadsheet would otherwise take that character for an opening quote: a cell reading "Late" return, with the quotes in its text, becomes """Late"" return". A quote further in, as in 5" pipe, is harmless, so that text goes out unchanged, as does ordinary text.

Column sizing should not be affected. The filter touches neither the delegate nor the style, and it acts only on the copy key, so the widths that AutoSizeColumns computes when the grid is filled have no reason to change. The work for a copy happens only when the key is pressed and grows with the number of selected rows and shown columns.

A test should select two separate rows in reverse order, send the copy key to the view, and compare the clipboard with the exact text, including tabs and the final newline. Further cases should hide a column and a row inside the selection, put a tab and a leading quote into cells, and clear the selection while keeping a current index, where the clipboard must hold just that cell's text.

@@ -1,11 +1,16 @@
 #include "AdvGridView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVarLengthArray>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -75,6 +80,62 @@
   if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
   if (cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
+
+namespace {
+
+// A cell's text as spreadsheets read it from tab-separated text: in quotes where it would
+// otherwise end its cell or row early, or be taken for a quoted text.
+QString clipboardCell(QString text) {
+  const QChar quote(u'"');
+  if (!text.startsWith(quote) && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+  text.replace(quote, QString(2, quote));
+  return quote + text + quote;
+}
+
+// Puts a view's selected rows on the clipboard at the copy shortcut. With no row selected the key
+// goes on to the view, which copies the current cell.
+class RowCopier : public QObject {
+public:
+  explicit RowCopier(QTableView *view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QString text = selectedRowsText();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
+
+private:
+  // A line per selected row, top to bottom, each ended by a newline; the columns as on screen.
+  // Hidden rows and columns are left out.
+  QString selectedRowsText() const {
+    const QHeaderView *header = m_view->horizontalHeader();
+    QVarLengthArray<int, 16> columns;
+    for (int v = 0; v < header->count(); ++v) {
+      const int col = header->logicalIndex(v);
+      if (!header->isSectionHidden(col)) columns.append(col);
+    }
+    QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end()); // they come in the order of selection
+    QString text;
+    for (const QModelIndex &index : rows) {
+      if (m_view->isRowHidden(index.row())) continue;
+      for (int c = 0; c < int(columns.size()); ++c) {
+        if (c > 0) text += QChar(u'\t');
+        text += clipboardCell(index.siblingAtColumn(columns[c]).data().toString());
+      }
+      text += QChar(u'\n');
+    }
+    return text;
+  }
+
+  QTableView *m_view;
+};
+
+} // namespace
 
 TAdvGridView::TAdvGridView(int colCount, int rowCount, QWidget *parent)
     : QTableView(parent), m_grid(new TGridModel(colCount, rowCount, this)) {
@@ -87,6 +148,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  installEventFilter(new RowCopier(this)); // rows are selected, so rows are copied
 }
 
 namespace {
